When the group display hangs below the docked automap, a long member list can run past the main display's bottom edge, cutting off the last members. Where there is room, put the group display to the left of the automap instead, so more of the group stays visible.

place_group_overlay takes the rectangle p and passes it straight to set_position_and_size, with group->compute_height() as the height. Nothing compares p.group_y plus that height with the height of the display. With a visible docked automap, the panel starts below the map, so a tall map and a long list together push the last rows past the bottom edge. Those rows are clipped, and the panel also covers the newest text there.

I want to correct the position in this function, after the placement is known, rather than in compute_overlay_placement. That function gets no display height and no group height, and the tests call it with its present six arguments, so its signature and results should stay as they are. Capping the panel's height would avoid the overflow but would still hide members. Moving the panel beside the map gains the map's height plus the gap and keeps the panel's width.

Take a display 800 wide and 300 high, with the automap at x 578, y 12 and the group at y 172 with width 210. A group height of 200 ends at 372 today, which is 72 pixels too low. With the change, x becomes 578 - 210 - 10 = 358 and y becomes 12, so the panel ends at 212. A height of 100 ends at 272, which fits, so that panel stays below the map. If the automap's x were 178, the new x would be -42, so the panel also stays where it is, because losing its left side would be no better.

The move applies only while shown is set, since a hidden map leaves nothing to sit beside. A list taller than the whole display is still clipped, but later than before. A test should pin down the exact fit, one pixel over, and too little room on the left, through a main display with both overlays docked. It still has to be checked that a new group list of a different height triggers a fresh placement; the main window probably does this already.

@@ -51,8 +51,18 @@
   automap->Show(shown != 0);
 }
 
-// The group display hangs below the docked automap (or alone in the top right corner), hidden
-// while it is switched off or has no members.
+// Below the docked automap a long group display can run past the bottom edge, which cuts off its
+// last members. It then moves to the left of the automap, level with its top; without enough
+// room there it stays below.
+void move_group_beside_automap(overlay_placement &p, int display_height, int group_height) {
+  const int x = p.automap_x - p.group_width - 10;
+  if (p.group_y + group_height <= display_height || x < 0) return;
+  p.group_x = x;
+  p.group_y = p.automap_y;
+}
+
+// The group display hangs below the docked automap, or beside it when it is too tall for that
+// (or alone in the top right corner), hidden while it is switched off or has no members.
 void place_group_overlay(vesk_main_ansi_display &display) {
   auto *group = dynamic_cast<vesk_group_display *>(display.group_overlay);
   if (!group || group->GetParent() != &display) return;
@@ -69,8 +79,9 @@
   // This only ever hides the panel, never shows it. It is positioned even while hidden, so its
   // rectangle is already right when it is shown elsewhere.
   if (!WendleConfig::GetGroupStatusDisplay() || group->get_members().empty()) group->Show(false);
-  group->set_position_and_size(p.group_x, p.group_y, std::max(p.group_width, 1),
-                               group->compute_height());
+  const int height = group->compute_height();
+  if (shown) move_group_beside_automap(p, display.GetClientSize().GetHeight(), height);
+  group->set_position_and_size(p.group_x, p.group_y, std::max(p.group_width, 1), height);
 }
 
 }  // namespace
